When a DeadlineQueues script fails, the output is hard to use. A wrong earliest deadline shows up as raw bytes or as a bare true/false, and the trace gives only the index of the step. If an expired timer kept coming out, the test would hang instead of failing. A key that expires without a timer, or a destroy step with nothing to destroy, is not reported as such. Failures in these scripts should name the step, show deadlines in the script's own units, report those two mistakes and always end. The existing checks must stay as strict as they are.

The script test checks the earliest deadline after every step, and that is where its failure output helps least. It first compares `has_value()` on both sides, so a timer that runs when none should gives only true against false, without the deadline that was found. If both sides have a value, it compares two `Time` values. `Time` is a `steady_clock` time point, which has no stream operator, so GoogleTest falls back to dumping the object's bytes. The reader then has to decode a nanosecond count by hand to learn which deadline came out.

The trace has a similar weakness. `SCOPED_TRACE` says "step " and the index, so whoever reads the failure has to count through the initializer list of the script. The step already holds its kind, time, key and queue, so the trace can say what was being done. I put that text in `describe`, which mentions the queue for a start step alone, because the comment in `Step` says that the other kinds do not read it.

For the deadlines I want one comparison in the units that the scripts use. `units_of` turns an optional `Time` into an optional number of milliseconds, which is the reverse of `at`, and the result is compared directly with `step.earliest`. An empty optional prints as nullopt, so the separate `has_value()` check becomes unnecessary. Casting to whole milliseconds would be simpler, but it would truncate: a deadline a few nanoseconds past 10 would then pass as 10. I use a `double` count instead, which keeps the fraction. At the small times of these scripts it represents every whole unit exactly, so the comparison remains as strict as before.

Take a step that starts key 1 in queue 0 at time 5 and expects 11 as the earliest deadline, and suppose the queues answer 10. Today the trace reads "step 2" if that is its index, and the failure shows two byte dumps. With the new lines the trace reads "step 2: start key 1 in queue 0 at 5", and the values print as (10) and (11). If the queues answered that no timer runs, the first value would print as (nullopt) beside the (11), where today there is only false against true.

The expire step has a more serious problem, because its loop runs until `take_expired` returns nothing. If a defect left an expired timer at the front of its queue, the same key would come out on every call. The vector would grow without limit and the comparison after the loop would never be reached. A timer is in at most one queue at a time and nothing restarts it inside the loop, so correct queues cannot give more keys than there are timers. I therefore leave the loop once `expired` is longer than `timers`.

I use `break` there and not a fatal assertion, because the comparison after the loop then still runs and prints the keys that came out. With two timers and key 1 stuck in queue 0, the loop now ends after the third (1, 0), and the comparison with an expected (1, 0), (2, 0) fails with both lists in view. The remaining scripts also still get their turn.

The check inside the loop goes through `timer(next->key)`, which probably makes a timer for a key it has not seen. Such a timer is not running, so the check would pass for a key that should not exist, and the map would grow and defeat the new limit. Looking the key up with `find` avoids both effects and lets a missing timer be reported by its key. The running check stays for keys that have a timer, and its message now names the key.

The destroy step ignores the result of `erase`, so a mistyped key in a script would destroy nothing and the step would test nothing. Expecting exactly one erased entry makes that mistake visible. The scripts themselves need no change, provided that each destroy step names a key started earlier, which I still have to check. To try the new messages, I would temporarily alter an expected deadline and a destroyed key and read the output.

@@ -43,6 +43,26 @@
 };
 
 Time at(int units) { return Time{} + std::chrono::milliseconds(units); }
+
+// The reverse of at(), for checks whose failure is to be read: GoogleTest prints a Time as raw
+// bytes. A time between two units keeps its fraction, so it does not pass for either of them.
+std::optional<double> units_of(std::optional<Time> deadline) {
+    if (!deadline) return std::nullopt;
+    return std::chrono::duration<double, std::milli>(deadline->time_since_epoch()).count();
+}
+
+// What a step does, for the trace of a failure: "start key 1 in queue 0 at 5".
+std::string describe(const Step& step) {
+    const std::string key = " key " + std::to_string(step.key);
+    const std::string when = " at " + std::to_string(step.at);
+    switch (step.kind) {
+        case Step::Start: return "start" + key + " in queue " + std::to_string(step.queue) + when;
+        case Step::Stop: return "stop" + key + when;
+        case Step::Destroy: return "destroy" + key + when;
+        case Step::Expire: return "expire" + when;
+    }
+    return "unknown step" + when;
+}
 
 TEST(DeadlineQueues, ExpireInDeadlineOrderAcrossQueues) {
     using S = Step;
@@ -91,8 +111,8 @@
             return *slot;
         };
         for (std::size_t i = 0; i < script.steps.size(); ++i) {
-            SCOPED_TRACE("step " + std::to_string(i));
             const Step& step = script.steps[i];
+            SCOPED_TRACE("step " + std::to_string(i) + ": " + describe(step));
             switch (step.kind) {
                 case Step::Start:
                     queues.start(timer(step.key), step.queue, at(step.at));
@@ -105,22 +125,31 @@
                     break;
                 // Erasing destroys the timer while it may still be running, so its destructor has
                 // to take it out of its queue.
-                case Step::Destroy: timers.erase(step.key); break;
+                case Step::Destroy: EXPECT_EQ(timers.erase(step.key), 1u) << "no timer to destroy"; break;
                 case Step::Expire: {
                     std::vector<std::pair<std::uint64_t, std::size_t>> expired;
                     // One expired timer comes out per call, and it has already stopped running by
                     // the time its key is returned.
                     while (const auto next = queues.take_expired(at(step.at))) {
                         expired.emplace_back(next->key, next->queue);
-                        EXPECT_FALSE(timer(next->key).running());
+                        // Looked up without timer(), which would make one for an unknown key.
+                        const auto found = timers.find(next->key);
+                        if (found == timers.end()) {
+                            ADD_FAILURE() << "key " << next->key << " expired but has no timer";
+                        } else {
+                            EXPECT_FALSE(found->second->running()) << "key " << next->key << " expired but still runs";
+                        }
+                        // Each timer expires once at most, so more keys than timers mean that one
+                        // keeps coming out: stop here and let the comparison below show them.
+                        if (expired.size() > timers.size()) break;
                     }
                     EXPECT_EQ(expired, step.expired);
                     break;
                 }
             }
-            const auto earliest = queues.earliest();
-            EXPECT_EQ(earliest.has_value(), step.earliest.has_value());
-            if (earliest && step.earliest) EXPECT_EQ(*earliest, at(*step.earliest));
+            // In the units of the script, so that a failure shows both deadlines, or nullopt on the
+            // side where no timer runs.
+            EXPECT_EQ(units_of(queues.earliest()), step.earliest);
         }
     }
 }
